Noteheads and accidental signs are both placed by the same engraving rule: each takes the first column where it clashes with nothing already there. Today staffHeadColumns and assignAccidentalColumns each carry their own hand-written search for it, with different bookkeeping, so the shared rule is hard to recognise and a correction to one search can easily miss the other. Please rewrite the column placement so that the rule exists once, and so that each function states just its own walking order and what counts as a clash. The columns returned must stay exactly as they are.

staffHeadColumns and assignAccidentalColumns answer the same question for different things. Both take their items one at a time, and both give each item the lowest column in which it clashes with nothing placed before it. The opening comment of the file already describes them in one sentence, but the code expresses that sentence twice, in two shapes that hardly resemble each other.

The head version keeps a flat columns vector and tries column 0, 1, 2 and so on in a loop without an upper condition. For every column it tries, it goes through the earlier notes again and asks whether one of them is in that column, is at most one step away and is on the same side of splitStep. The loop ends only through a break, and a comment has to argue that it ends at all.

The accidental version has no such loop. It keeps taken, a vector of vectors of ranges, with one inner vector per open column. It searches those with a chosen variable that starts at -1, and it opens a new column when chosen is still negative afterwards. The result is then written both to taken and to columns, so the same placement is recorded in two structures.

Neither version is wrong. The cost is in reading and changing them: someone who adjusts how a column is chosen has to notice that the other function follows the same rule, and then has to translate the adjustment into different bookkeeping. What really differs between the two is small, namely the walking order, the clash test, and the fact that notes without a shown accidental are skipped.

So I want one function template, firstFitColumns, that takes the number of notes, a list of note indices in placing order, and a predicate that says whether two notes clash. It belongs in an anonymous namespace, because nothing outside this file needs it and the public functions keep their signatures. A template parameter for the predicate lets both callers pass a lambda directly, without wrapping it in std::function.

The search itself can be simpler than either present one. For the current note I go through the notes placed before it once and mark the column of each one that clashes. The first unmarked column is the answer. This is the same column that the present searches find, because a column is refused exactly when some earlier note in it clashes. It also tests each pair of notes once, whereas the head loop can go through the earlier notes again for each column it tries, although for the size of a chord that hardly matters.

The bound becomes part of the data instead of an argument about a loop. When placed notes are already down, blocked has placed + 1 entries. The placed notes can block at most that many columns, one each, so at least one entry stays false and std::find always succeeds. By the same reasoning a note at position p in the order never gets a column above p, so indexing blocked with an earlier note's column stays in range.

For the heads, take steps 28, 29 and 30 with the default split. Today 28 gets column 0, 29 clashes with it there and moves to column 1, and 30 finds only 28 in column 0, two steps away, so it returns to column 0. In the new search, 30 does not clash with 28 but does clash with 29, so only column 1 is marked and the first free column is 0. Both give 0, 1, 0.

The split needs the same care. With splitStep at 28, steps 27 and 28 are one step apart but on different staves, and today both keep column 0. The lambda in staffHeadColumns keeps the full condition, the distance of at most 1 and the matching sides, so nothing is marked for 28 and it stays in column 0. Without a split between them, the two steps clash and 28 gets column 1, as it does now.

For the accidentals, take sharps on steps 35, 32 and 28 with the fallback extents. Walking down, 35 covers 32.2 to 37.8 and takes column 0. The sign on 32 covers 29.2 to 34.8, overlaps it and goes to column 1. The sign on 28 reaches up to 30.8, which overlaps the sign on 32 but not the one on 35, so it gets column 0. The present code arrives at this by finding no overlap in taken[0]. The new code arrives at it by marking only column 1.

Notes without a shown accidental must still come back as -1. The existing continue for shownAccidental == -2 stays, so such a note never enters the downward list, and firstFitColumns starts every column at -1 and writes only the notes that the order names. Its entry in signs remains a default range that nothing reads. For the heads the order names every index, so no -1 can appear there.

I considered making both functions share the taken structure instead, with heads stored as ranges of steps. That would force the head rule into an interval test, and the split condition does not fit into one cleanly. I also considered a single function with a flag for the direction, but the skipped accidentals would then need a second special case. An explicit list of indices covers both the direction and the omissions, and the notes stay where they are in sorted.

The choice of extent per note also stays as it is: the caller's range when there is one for that index, and otherwise the step-based fallback moved to the note's step. The comment that warns against mixing the two remains true and remains beside that choice. The engraving code passes its own extents and the metrics' splitStep to these functions, so it goes on getting the same columns without any change on its side. The only new dependency is the numeric header, for std::iota.

Tests should pin the results and not the helper, which is local to this file. The useful cases are the three adjacent steps above, the pair 27 and 28 with and without a split at 28, and the three sharps on 28, 32 and 35. An accidental list that contains a covered note should show -1 in that position, and an empty list should give an empty result from both functions. The existing check that a sharp on 31 and a natural on 37 both get column 0 still holds, because their extents end at 33.8 and begin at 34.2.

@@ -3,14 +3,41 @@
  * metrics turn into pixels. Static tables describe the staves and clef layouts, and
  * computeStaffMetrics fits a layout's step range into the widget. Notes pass through
  * buildStaffNotes first, because the column functions rely on its ascending order. Heads are then
- * assigned from the bottom up and accidentals from the top down, each taking the first column
- * without a clash.
+ * assigned from the bottom up and accidentals from the top down; firstFitColumns gives each of
+ * them the first column without a clash.
  */
 #include "widgets/music/StaffLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+
+namespace
+{
+// The engraving rule that heads and accidentals share. The notes named by order are placed one
+// after another, each in the lowest column that holds no earlier note it clashes with. The result
+// has one entry per note, -1 for a note that order leaves out.
+// clashes (a, b) tells whether the notes at indices a and b must not share a column.
+template <typename Clashes>
+std::vector<int> firstFitColumns (size_t numNotes, const std::vector<size_t>& order, Clashes clashes)
+{
+    std::vector<int> columns (numNotes, -1);
+    for (size_t placed = 0; placed < order.size(); ++placed)
+    {
+        const size_t current = order[placed];
+        // The notes placed so far block at most one column each, so one of these entries always
+        // stays free.
+        std::vector<bool> blocked (placed + 1, false);
+        for (size_t p = 0; p < placed; ++p)
+            if (clashes (current, order[p]))
+                blocked[(size_t) columns[order[p]]] = true;
+        const auto firstFree = std::find (blocked.begin(), blocked.end(), false);
+        columns[current] = (int) (firstFree - blocked.begin());
+    }
+    return columns;
+}
+} // namespace
 
 const StaffDescriptor& trebleStaff()
 {
@@ -129,26 +156,19 @@
 
 std::vector<int> staffHeadColumns (const std::vector<StaffNote>& sorted, int splitStep)
 {
-    std::vector<int> columns (sorted.size(), 0);
-    for (size_t i = 0; i < sorted.size(); ++i)
-    {
-        // This ends by column i at the latest, as the i earlier notes cannot fill more columns.
-        // Steps 28, 29, 30 get 0, 1, 0.
-        for (int column = 0;; ++column)
-        {
-            bool clashes = false;
-            // With a split at 28, steps 27 and 28 sit on different staves and both keep column 0.
-            for (size_t j = 0; j < i && ! clashes; ++j)
-                clashes = columns[j] == column && std::abs (sorted[i].step - sorted[j].step) <= 1
-                          && (sorted[i].step < splitStep) == (sorted[j].step < splitStep);
-            if (! clashes)
-            {
-                columns[i] = column;
-                break;
-            }
-        }
-    }
-    return columns;
+    // Every note has a head, and the list already runs from the bottom up.
+    std::vector<size_t> upward (sorted.size());
+    std::iota (upward.begin(), upward.end(), (size_t) 0);
+
+    // Steps 28, 29, 30 get 0, 1, 0. With a split at 28, steps 27 and 28 sit on different staves
+    // and both keep column 0.
+    const auto headsClash = [&sorted, splitStep] (size_t a, size_t b)
+    {
+        const int stepA = sorted[a].step;
+        const int stepB = sorted[b].step;
+        return std::abs (stepA - stepB) <= 1 && (stepA < splitStep) == (stepB < splitStep);
+    };
+    return firstFitColumns (sorted.size(), upward, headsClash);
 }
 
 std::vector<bool> staffNoteShifts (const std::vector<StaffNote>& sorted)
@@ -170,8 +190,10 @@
 std::vector<int> assignAccidentalColumns (const std::vector<StaffNote>& sorted,
                                           const std::vector<juce::Range<float>>& extents)
 {
-    std::vector<int> columns (sorted.size(), -1);
-    std::vector<std::vector<juce::Range<float>>> taken;
+    // Only notes with a sign to draw enter the order, so the others keep -1.
+    std::vector<juce::Range<float>> signs (sorted.size());
+    std::vector<size_t> downward;
+    downward.reserve (sorted.size());
     // Testing before the decrement lets the unsigned index reach 0 and stop, also for an empty
     // list.
     for (size_t k = sorted.size(); k-- > 0;)
@@ -180,28 +202,15 @@
             continue;
         // Give extents for every note or for none: the fallback is in steps, while the caller's
         // may be in pixels.
-        const auto extent = k < extents.size() ? extents[k]
-                                               : accidentalStepExtent (sorted[k].shownAccidental) + (float) sorted[k].step;
-        int chosen = -1;
-        for (size_t c = 0; c < taken.size() && chosen < 0; ++c)
-        {
-            bool overlaps = false;
-            // With the fallback, sharps on 35, 32 and 28 take columns 0, 1 and 0: the lowest
-            // reaches up to 30.8, clear of the highest, which starts at 32.2.
-            for (const auto& other : taken[c])
-                overlaps = overlaps || other.intersects (extent);
-            if (! overlaps)
-                chosen = (int) c;
-        }
-        if (chosen < 0)
-        {
-            chosen = (int) taken.size();
-            taken.emplace_back();
-        }
-        taken[(size_t) chosen].push_back (extent);
-        columns[k] = chosen;
-    }
-    return columns;
+        signs[k] = k < extents.size() ? extents[k]
+                                      : accidentalStepExtent (sorted[k].shownAccidental) + (float) sorted[k].step;
+        downward.push_back (k);
+    }
+
+    // With the fallback, sharps on 35, 32 and 28 take columns 0, 1 and 0: the lowest reaches up
+    // to 30.8, clear of the highest, which starts at 32.2.
+    const auto signsClash = [&signs] (size_t a, size_t b) { return signs[a].intersects (signs[b]); };
+    return firstFitColumns (sorted.size(), downward, signsClash);
 }
 
 int nearestStaffIndex (const ClefLayout& layout, int step)
